Long words leave panels of wrapped text looking ragged. A line can break only at a blank, so a word that does not fit moves down whole, and a word wider than the panel runs over its edge. Translators cannot mark where a word may be divided: a soft hyphen (byte 0xAD) is measured and drawn like any other character.

A soft hyphen should be an invisible break point that takes no room and shows as a hyphen only where a line is broken at it. In language 1 that byte must stay the letter it is. Text without soft hyphens must wrap as before.

WrapLine fills a line by growing a prefix of the text from one blank to the next. `s.Find(' ', end)` is the only source of break positions, so a word is either taken whole or left whole for the next line. When the very first candidate is already too wide, `cut` becomes that candidate and the word overflows the rectangle. In a narrow panel this means large gaps in justified lines, or text that runs past the right edge.

Strings in this program are code page 1251 text, and that code page already has a character for this purpose: the soft hyphen, 0xAD. Today the byte gets no special treatment. GetTextWidth adds its table entry plus `m_spacing`, and both DrawString overrides look it up as a glyph like any other code. A translator who puts one into a word gets a character in the middle of that word and no break.

The feature therefore has two halves. Measuring and drawing have to pass over the byte, and WrapLine has to accept it as a place to break. Neither half is useful alone: if the byte only became invisible, words would still not divide, and if it only became a break point, every unused mark would show up inside its word.

The byte cannot mean this in every language. Language 1 uses the OEM Cyrillic encoding, where 0xAD is a letter that MapChar moves to its glyph. Treating it as a soft hyphen there would delete a common letter from the text. IsSoftHyphen therefore tests `g_oemTextFlag` as well as the byte, and it looks at the raw byte rather than the mapped one, because the raw byte is what WrapLine has in its string.

I considered dividing any overlong word at whatever letter reaches the edge. That needs no marks in the text, but it divides words at wrong places and changes how existing texts wrap. Breaking after an ordinary '-' has the second drawback too, since names and compounds that stay together now would start to split. With the soft hyphen the writer of the text decides, and a text without the byte follows the same path through WrapLine as before.

The choice of break goes into a small helper, FindHyphenBreak, which WrapLine calls once it has found the word that no longer fits. The helper walks back from the end of that word and returns the rightmost soft hyphen whose prefix, with a '-' appended, measures less than the width. The '-' has to be part of the measurement, because otherwise the hyphen itself could stick out of the panel. The comparison is the same strict one that WrapLine uses for whole words.

Take a font with spacing 2, a line height of 16, and widths of 10 for 'A', 3 for the blank, and 4 for both '-' and 0xAD. An 'A' then advances 12, a blank 13 and a '-' 6. The text is "AA AA", a soft hyphen, and "AA", in a rectangle 70 wide. At present the prefix "AA " measures 37 and the whole text 91, so the first line is "AA " and the second holds the entire long word, 54 wide with its visible mark.

With the soft hyphen honoured, the whole text measures 85, which is still too wide. The second word starts at index 3 and its soft hyphen is at index 5. The prefix "AA AA-" measures 67, which is below 70, so the first line becomes "AA AA-" and the second is "AA" with the closing CR. The first line is now nearly full, where before about half of it was empty.

A word that stands alone on its line needs its own rule. If none of its soft hyphens gives a fitting prefix, the helper returns the leftmost one, which keeps the overflow as small as the marks allow. With four 'A's, a soft hyphen and two more in a width of 50, the present result is a single line 78 wide. The new result is "AAAA-" at 54, followed by "AA" at 24. When other words already stand on the line, the helper returns -1 and the word moves down whole, as it does now.

There is a trap in how candidates are measured, because each one includes its following blank. A word alone on a line can fit by itself and still count as too wide because of that blank. Today such a word is simply placed on the line, and hyphenating it would be a step backwards. The helper therefore measures the word without its blank first and leaves it whole if it fits.

The end-of-paragraph mark also has to stay correct, since a trailing CR is how a paragraph's end is recognised later. A break is accepted only when at least one more character of the word follows the soft hyphen. The rest is therefore not empty, the hyphenated line never ends the paragraph, and it goes into the list without a CR. It counts as an ordinary wrapped line, so it should be justified like the others. The same condition means that a soft hyphen at the very end of a word never produces a stray '-'.

The loop still terminates. The helper only returns positions after the start of the word, so `s.Mid(hyphen + 1)` drops at least two characters on each pass. The soft hyphen that is broken at goes away with them, while unused ones stay in the returned lines. That is harmless, because measuring and drawing skip them.

Outside wrapping, one difference is noticeable: in languages other than 1, any string measured or drawn with the byte 0xAD loses that glyph and its advance, including a single-line label or a character's name. I accept this because the invisible reading is what the code page prescribes, and because a caption has to be measured and drawn by the same rule for its alignment to hold. One oddity remains in CGameFont16: a '~' directly before a soft hyphen still draws its underline, as wide as the table entry for that code. A hot-key mark belongs before a letter, so I leave it.

Tests should pin both examples above with their exact lines, and the lone word whose blank alone sticks out. They should check that GetTextWidth gives the same result with and without the mark, and that both fonts draw the neighbouring letters without a gap. A further case should set language 1 and show that 0xAD still has its width and never causes a break. I still have to check that no existing test measures or draws 0xAD as an ordinary glyph outside language 1.

@@ -4,7 +4,8 @@
  * SplitLines and WrapLine, which mark a paragraph's end with a trailing CR; the range drawers read
  * that CR to choose indent and justification before calling the virtual DrawString. GetTextWidth
  * and the DrawString overrides add up the same widths, spacing and half line height for a blank,
- * so a change to one belongs in the others.
+ * so a change to one belongs in the others. All of them pass over a soft hyphen, which shows only
+ * as the '-' that WrapLine puts where it breaks a word.
  */
 #include "media/font.h"
 
@@ -34,6 +35,13 @@
 constexpr int32_t kMaxGlyphWidth = 4096;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Code page 1251's soft hyphen: a place where a word may be divided.
+constexpr uint8_t kSoftHyphen = 0xAD;
+
+// Takes the byte as it stands in the text, before MapChar. In language 1 the same byte is an OEM
+// Cyrillic letter and has to be measured and drawn as one.
+bool IsSoftHyphen(char c) { return g_oemTextFlag != 1 && static_cast<uint8_t>(c) == kSoftHyphen; }
 
 CString TrimLeft(const CString& s) {
     int i = 0;
@@ -169,6 +177,8 @@
             if (p[1] != '~') continue;  // the hot-key mark takes no room
             ++p;
         }
+        // Not even the spacing counts, so a word measures the same with and without its marks.
+        if (IsSoftHyphen(*p)) continue;
         const int g = GlyphIndex(MapChar(static_cast<uint8_t>(*p)));
         sum += m_widths[size_t(g)] + m_spacing;
         if (g == 0) sum += m_blankHeight >> 1;
@@ -225,9 +235,36 @@
     return pieces;
 }
 
+namespace {
+
+// Chooses the soft hyphen at which to divide the word that starts at from and no longer fits on
+// the line; to lies behind the word and its following blank, if it has one. Returns the index of
+// the soft hyphen, or -1 when the word is to stay whole.
+int FindHyphenBreak(const CGameFont& font, const CString& s, int from, int to, int width) {
+    const int wordEnd = s[to - 1] == ' ' ? to - 1 : to;
+    const bool alone = from == 0;
+    // Only the blank behind the word sticks out, which nobody sees.
+    if (alone && font.GetTextWidth(s.Left(wordEnd)) < width) return -1;
+    int leftmost = -1;
+    // From the right, so that the first one that fits fills the line best. The bounds leave at
+    // least one character of the word on either side of the break.
+    for (int i = wordEnd - 2; i > from; --i) {
+        if (!IsSoftHyphen(s[i])) continue;
+        // The '-' has to fit as well.
+        if (font.GetTextWidth(s.Left(i) + '-') < width) return i;
+        leftmost = i;
+    }
+    // A word alone on its line overflows anyway; its shortest part does so the least. Behind other
+    // words it moves to the next line instead.
+    return alone ? leftmost : -1;
+}
+
+}  // namespace
+
 // Each pass takes the longest run of words that stays below the width. With a width of 100 and
 // prefixes "aa " 40, "aa bb " 80 and "aa bb cc" 110, the line is "aa bb " and "cc" is left for the
-// next pass. A text exactly as wide as the rectangle does not fit.
+// next pass. A text exactly as wide as the rectangle does not fit. If the word left over holds a
+// soft hyphen, the line also takes the part before it, closed with a '-', where that fits.
 std::vector<CString> CGameFont::WrapLine(const ClipRect& rect, const char* text) const {
     const int width = rect.right - rect.left;
     std::vector<CString> lines;
@@ -242,15 +279,24 @@
         // The whole rest is already known to be too wide, so the last candidate at the latest
         // breaks the loop. That leaves cut above 0, and the text shrinks on every pass.
         int end = 0;
+        int hyphen = -1;  // the soft hyphen to break at, if there is one
         while (end < s.GetLength()) {
             const int blank = s.Find(' ', end);
             const int candidate = blank < 0 ? s.GetLength() : blank + 1;
             if (GetTextWidth(s.Left(candidate)) >= width) {
+                hyphen = FindHyphenBreak(*this, s, end, candidate, width);
                 if (cut < 0) cut = candidate;  // one word at least, overflowing
                 break;
             }
             cut = candidate;
             end = candidate;
+        }
+        if (hyphen >= 0) {
+            // The rest of the word always follows, so this line never ends the paragraph and gets
+            // no CR. The soft hyphen itself gives way to the '-'.
+            lines.push_back(s.Left(hyphen) + '-');
+            s = TrimLeft(s.Mid(hyphen + 1));
+            continue;
         }
         // An overflowing last word still ends the paragraph.
         lines.push_back(cut < s.GetLength() ? TrimLeft(s.Left(cut)) : s + '\r');
@@ -372,6 +418,11 @@
     for (const char* p = text; *p;) {
         // Glyphs only reach rightwards: past the clip nothing more shows.
         if (x >= g_clipRect.right && m_spacing >= 0) break;
+        if (IsSoftHyphen(p[0])) {
+            // No glyph and no advance, in step with GetTextWidth.
+            ++p;
+            continue;
+        }
         const uint8_t c = MapChar(static_cast<uint8_t>(p[0]));
         if (c == '~' && p[1] != '~') {
             // Underline the next character, which is then drawn over the line.
@@ -421,6 +472,8 @@
     auto* glyphs = static_cast<CA16*>(m_glyphs.get());
     for (const char* p = text; *p; ++p) {
         if (x >= g_clipRect.right && m_spacing >= 0) break;
+        // No glyph and no advance, in step with GetTextWidth.
+        if (IsSoftHyphen(*p)) continue;
         const uint8_t c = MapChar(static_cast<uint8_t>(*p));
         const int g = GlyphIndex(c);
         if (g == 0) {
